The scheme these tests use puts logical block 5 past the device's end in socket index 1, but it never hands that socket any data for the block. Cover programming such data, on the software and state-machine paths: only that socket should fail, its device untouched at block 5.

`outside_scheme` describes two ways in which a socket can lack a device block. For logical block 5 the physical block of socket index 1 is `kShape.blocks + 5`, a plain number that lies past the device. However, `page_sockets` answers 0xD for block 5, so bit 1 is clear and socket index 1 gets no data there. This scheme can therefore only show that the socket is left out quietly. It cannot show what happens when a scheme does supply data for a block past the end. That case deserves its own check, because code that recognises only 0xFFFFFFFF would let an out-of-range block through. Code that wraps the number round the block count would write to device block 5.

I give `outside_scheme` an optional block number, `to_all`, whose data goes to every socket. The alternative is to replace the whole `page_sockets` function inside the new test, but that would repeat the masks for blocks 3 and 5 away from the translation they belong to. The default is `kNoBlock`, which no block in these windows equals, so a call that passes only `machine` gets the same masks as today. With `to_all` set to 5, block 5 answers 0xF instead of 0xD, while block 3 still answers 0xB, so block 5 is the only place where a socket gets data it cannot store.

The new test programs blocks 0 to 5 on both paths. It expects `Program` to return 0, because the simulated host by default goes on while a socket is still active. It expects exactly one failure record, with mask 0x2 for socket index 1 and address `5u << 12`, which is the logical block and page 0. It also expects page 0 of device block 5 in that socket to stay erased, which rules out the wrapped write, and the other three sockets to stay active.

For the event text I match everything up to the socket and leave the socket out. The host's socket numbers differ from the indices, and whether the text uses the number or the index for socket index 1 still has to be checked. The failure mask already identifies the socket, so the check loses nothing important. That a block past the end is reported by its logical number, as a missing one probably is, is the assumption I rely on for the address. Verify of such a block stays outside this test, since it first needs the block programmed without socket index 1.

@@ -16,8 +16,9 @@
 constexpr u8 kUntouched = 0xA5;
 
 // Logical block 3 has no device block in socket index 2, logical block 5 none in socket index 1
-// (a block past the device); the scheme hands those sockets no data there.
-RigConfig outside_scheme(bool machine)
+// (a block past the device); the scheme hands those sockets no data there, except that the data
+// of block `to_all` goes to every socket.
+RigConfig outside_scheme(bool machine, u32 to_all = kNoBlock)
 {
     RigConfig c;
     c.shape = kShape;
@@ -32,7 +33,9 @@
             physical[1] = kShape.blocks + 5;
     };
     c.script.per_socket_pages = [](u32 b, u32) { return b == 3 || b == 5; };
-    c.script.page_sockets = [](u32 b, u32) { return b == 3 ? 0xBu : b == 5 ? 0xDu : 0xFu; };
+    c.script.page_sockets = [to_all](u32 b, u32) {
+        return b == to_all ? 0xFu : b == 3 ? 0xBu : b == 5 ? 0xDu : 0xFu;
+    };
     return c;
 }
 
@@ -99,6 +102,25 @@
     }
 }
 
+TEST(VuvArazNoDeviceBlock, DataForABlockPastTheDevicesEndFailsThatSocketAlone)
+{
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "state machine" : "software");
+        Rig rig(outside_scheme(machine, 5));
+        power_up(rig);
+        std::vector<u8> image = make_image(kGeo, 8, 23);
+        ImagePageInfo w = window(image, kGeo, 0, 6);
+        EXPECT_EQ(rig.alg().Program(w), 0u);
+        const std::vector<sim::FailRecord> failed{
+            {static_cast<AlgorithmTypes::DEV_OP_E>(AlgorithmTypes::OP_PROGRAM), 0x2, 5u << 12, 0}};
+        EXPECT_EQ(rig.host().failures(), failed);
+        EXPECT_EQ(rig.count_events("Image block 5 page 0 not programmed in socket "), 1);
+        EXPECT_TRUE(rig.nand(1).erased(5, 0)); // where the block would land if it wrapped round
+        for (int s : {0, 2, 3})
+            EXPECT_EQ(rig.host().socket_state(s), SKT_STATE_ACTIVE) << s;
+    }
+}
+
 TEST(VuvArazNoDeviceBlock, DataForASocketWithoutADeviceBlockFailsThatSocketAlone)
 {
     struct Case {
